The toolkit takes its start-up arguments from one place, the argv variable, so a user who always wants the same -colormap or -display has to repeat it for each program started. Let an ordinary interpreter also take defaults from the environment variable QO_DEFAULT_ARGS, a list in the same form as argv. An option given in argv must win over its default, and argv and argc must not show the defaults. They should apply only while no main window exists, and not to safe interpreters. An argument there that the toolkit does not recognise should stop start-up with a clear error.

In an ordinary interpreter, InitLocked reads the global argv variable with Kel_GetVar2, splits it, and hands the list to Qo_ParseArgv together with argTable. When argv is not set, p is NULL and the parsing is skipped. No other source can fill the option variables there, because InitLocked clears them to NULL when it starts. A preference that belongs to the user and not to one command line therefore has to be typed again for every program.

The code already has most of what a default needs. The fourth column of argTable is the address of the variable that receives an option, and an option absent from the arguments leaves that variable untouched. If a list of defaults is parsed first and argv second, each option given in argv overwrites its default, and the others keep theirs. I need no merging logic, only a second pass through the same table in the right order.

The alternative that suggests itself is to join the default string and the argv string and parse the result once. I reject it because the merged list is written back to argv and argc for the script. Anything in the defaults that no option takes would then turn up as a script argument, and a "--" in the defaults would stop the parser before it reached the real command line. Two separate lists keep the defaults out of what the script sees.

I read the string through Kel_GetVar2 on the env array, under the element QO_DEFAULT_ARGS and with KEL_GLOBAL_ONLY, just as argv is read. That is better than getenv here, because a program or a test can set the element in the interpreter before it calls Qo_Init. If the element does not exist, the call gives NULL and ParseDefaultArgs returns KEL_OK without touching anything, so a start without the variable parses the same argv as today.

Take QO_DEFAULT_ARGS set to "-colormap new" and argv set to "report.txt". Under the present lines the environment is ignored: colormap stays NULL, and argv is written back as "report.txt" with argc 1. Under the new lines the first pass sets colormap to "new", and the second pass finds no option in argv. The script still gets "report.txt" and 1, but the main window is built with the colormap option.

If argv is instead "-colormap other report.txt" with the same default, the first pass sets colormap to "new" and the second replaces it with "other". The present lines also end with "other", so an explicit argument means what it means now. The exception to plain overriding is a flag such as -sync: it has no opposite form, so argv cannot switch it off once the defaults set it. I state that in the comment on the variable's name.

Leftover arguments need a different rule in the two lists. In argv they belong to the script and must survive. In the defaults nobody would ever see them, so a misspelt option would be dropped without a word. With QO_DEFAULT_ARGS set to "-colormap new report.txt", one element remains after the parse, and start-up fails with the result unrecognized argument "report.txt". I test the remaining count myself instead of passing QO_ARGV_NO_LEFTOVERS, since I would have to check whether that flag also covers elements that follow "--".

The defaults should not reach every main window of a process. Options such as -use and -geometry describe a single window, and the console calls Qo_Init for an interpreter of its own, which would otherwise try to embed itself in the same window or take the same geometry. ParseDefaultArgs therefore does nothing when Qo_GetNumMainWindows reports more than zero. If the last application is destroyed and another one starts, the defaults apply again, which seems right to me.

Safe interpreters keep their present path. Their argument string comes from the master, which decides what the interpreter may start with, and the environment of the process should not add to that decision. The call to ParseDefaultArgs sits in the branch for ordinary interpreters only, and I note this beside Qo_SafeInit so that nobody expects otherwise.

Lifetime is the part that is easy to get wrong. The option variables hold pointers into the split list, so the list of defaults has to live as long as the argv list does, that is, until InitLocked has finished. If ParseDefaultArgs freed its list on return, colormap would point into freed memory by the time the window is built. Initialize therefore owns both lists, passes them in, and frees them after the call, before it looks at the return code. A failed start releases them as well.

To avoid writing the split, the parse and the error trace twice, I move them into ParseArgList, which takes the string, the name of its source and the list to fill. The flags stay QO_ARGV_DONT_SKIP_FIRST_ARG and QO_ARGV_NO_DEFAULTS, since neither source holds a program name. A small QoArgList structure carries the count and the vector together, which keeps the parameter list of InitLocked from growing to six entries. The argError label and its goto are then no longer needed.

The error trace has to tell the user which variable to correct. For argv the text stays "(processing arguments in argv variable)", character for character, because the source name is inserted where the word argv stands today. For the defaults it reads "(processing arguments in env(QO_DEFAULT_ARGS) variable)". A malformed list, such as one with an unmatched brace, and an option without its value go through the same route.

The comment above argTable also has to change. It says that an absent option leaves its variable at the value InitLocked set, which is no longer the whole truth: the value may come from the list parsed before. Since the defaults depend on exactly this behaviour, the comment should say so. The description of the start-up path should mention the new source too.

A test should set env(QO_DEFAULT_ARGS) in a fresh interpreter and check four things: a default takes effect when argv lacks the option, argv wins when both have it, argv and argc hold only the script's own arguments, and a stray word makes Qo_Init return KEL_ERROR with the word in the result. Two further cases are worth pinning: a second interpreter started while the first main window exists ignores the variable, and so does a safe one. The tests that exist should be unaffected as long as the variable is not set where they run.

@@ -12,7 +12,8 @@
 
 // Takes an interpreter from bare to running the toolkit. Both entry points go through one path: it
 // takes the argument string from the argv variable or, for a safe interpreter, from a master,
-// parses it into the process-wide option variables, builds the "." toplevel from them, then
+// parses it into the process-wide option variables, over the defaults that an ordinary interpreter
+// may find in env(QO_DEFAULT_ARGS), builds the "." toplevel from them, then
 // provides the package and ends in the platform's own start-up. The option variables are shared by
 // all interpreters, so parsing and window creation happen under one lock. Separately, one command
 // table drives both the registration of the commands for a main window and their replacement by an
@@ -82,6 +83,18 @@
     {NULL, NULL, NULL, 0, 0},
 };
 
+/* The element of the env array that holds default toolkit arguments, as a list in the form of
+ * argv. Options in argv win over it, but a flag such as -sync cannot be switched off again. */
+const char defaultArgsVar[] = "QO_DEFAULT_ARGS";
+
+/* One split argument list. The option variables point into its strings, so it may be freed only
+ * when the start-up no longer reads them. */
+struct QoArgList {
+    int argc;
+    // NULL until a string has been split.
+    const char **argv;
+};
+
 /* The toolkit's own arguments; process-wide, read and written under the start-up lock. */
 Kel_Mutex startupMutex;
 // Tested only as a flag, although it is declared as a pointer.
@@ -95,7 +108,8 @@
 int rest = 0;
 
 // Each row's fourth column is the address of the variable that receives the option, so an option
-// absent from the arguments leaves its variable at the value InitLocked set.
+// absent from a list leaves its variable as it was: at the value from the list parsed before, or
+// else at the one InitLocked set. The default arguments rely on this.
 Qo_ArgvInfo argTable[] = {
     {"-colormap", QO_ARGV_STRING, NULL, (char *)&colormap, "Colormap for main window"},
     {"-display", QO_ARGV_STRING, NULL, (char *)&display, "Display to use"},
@@ -118,8 +132,60 @@
     return KEL_ERROR;
 }
 
-/* The body of the work done under the start-up lock; the caller releases the lock. */
-int InitLocked(Kel_Interp *interp, int *argcPtr, const char ***argvPtr, Kel_DString *argsPtr) {
+/* Adds to the error trace which variable held the faulty arguments. */
+void AddArgErrorInfo(Kel_Interp *interp, const char *source) {
+    Kel_DString info;
+    Kel_DStringInit(&info);
+    Kel_DStringAppend(&info, "\n    (processing arguments in ", -1);
+    Kel_DStringAppend(&info, source, -1);
+    Kel_DStringAppend(&info, " variable)", -1);
+    Kel_AddErrorInfo(interp, Kel_DStringValue(&info));
+    Kel_DStringFree(&info);
+}
+
+/* Splits string into *listPtr and moves the toolkit's options from there into the option
+ * variables. What no option took stays in the list. The caller frees the list, also on error. */
+int ParseArgList(Kel_Interp *interp, const char *string, const char *source,
+                 QoArgList *listPtr) {
+    // No source holds a program name, so the first element must be parsed like the others.
+    if (Kel_SplitList(interp, string, &listPtr->argc, (char ***)&listPtr->argv) != KEL_OK ||
+        Qo_ParseArgv(interp, NULL, &listPtr->argc, listPtr->argv, argTable,
+                     QO_ARGV_DONT_SKIP_FIRST_ARG | QO_ARGV_NO_DEFAULTS) != KEL_OK) {
+        AddArgErrorInfo(interp, source);
+        return KEL_ERROR;
+    }
+    return KEL_OK;
+}
+
+/* Fills the option variables from the default arguments in the environment, if there are any. */
+int ParseDefaultArgs(Kel_Interp *interp, QoArgList *listPtr) {
+    // Options such as -use and -geometry describe one window, so an application started beside
+    // another one, like the console, must not take them over.
+    if (Qo_GetNumMainWindows() > 0) {
+        return KEL_OK;
+    }
+    const char *string = Kel_GetVar2(interp, "env", defaultArgsVar, KEL_GLOBAL_ONLY);
+    if (string == NULL) {
+        return KEL_OK;
+    }
+    const char *source = "env(QO_DEFAULT_ARGS)";
+    if (ParseArgList(interp, string, source, listPtr) != KEL_OK) {
+        return KEL_ERROR;
+    }
+    // Scripts never see this list, so a leftover argument would otherwise vanish silently.
+    if (listPtr->argc > 0) {
+        Kel_AppendResult(interp, "unrecognized argument \"", listPtr->argv[0], "\"",
+                         (char *)NULL);
+        AddArgErrorInfo(interp, source);
+        return KEL_ERROR;
+    }
+    return KEL_OK;
+}
+
+/* The body of the work done under the start-up lock; the caller releases the lock and frees both
+ * argument lists. */
+int InitLocked(Kel_Interp *interp, QoArgList *defaultsPtr, QoArgList *listPtr,
+               Kel_DString *argsPtr) {
     // Strings from an earlier start-up belonged to an argument list that Initialize has since
     // freed, so the variables must be cleared before anything reads them.
     synchronize = name = display = geometry = colormap = use = visual = NULL;
@@ -163,29 +229,25 @@
         p = Kel_DStringAppend(argsPtr, Kel_GetStringResult(master), -1);
         Kel_ResetResult(master);
     } else {
+        // Parsed ahead of argv, so an option given in both ends with its argv value.
+        if (ParseDefaultArgs(interp, defaultsPtr) != KEL_OK) {
+            return KEL_ERROR;
+        }
         // NULL when the variable is not set; parsing is then skipped and argv and argc are left
         // alone.
         p = Kel_GetVar2(interp, "argv", (char *)NULL, KEL_GLOBAL_ONLY);
     }
     if (p != NULL) {
-        if (Kel_SplitList(interp, p, argcPtr, (char ***)argvPtr) != KEL_OK) {
-        argError:
-            Kel_AddErrorInfo(interp, "\n    (processing arguments in argv variable)");
+        if (ParseArgList(interp, p, "argv", listPtr) != KEL_OK) {
             return KEL_ERROR;
         }
-        // The argv variable holds no program name, so the first element must be parsed like the
-        // others.
-        if (Qo_ParseArgv(interp, NULL, argcPtr, *argvPtr, argTable,
-                         QO_ARGV_DONT_SKIP_FIRST_ARG | QO_ARGV_NO_DEFAULTS) != KEL_OK) {
-            goto argError;
-        }
         // Writes back the list as the parse left it, with argc to match, so scripts see the same
-        // arguments in both variables.
-        char *merged = Kel_Merge(*argcPtr, *argvPtr);
+        // arguments in both variables. The defaults are a separate list and do not appear.
+        char *merged = Kel_Merge(listPtr->argc, listPtr->argv);
         Kel_SetVar2(interp, "argv", (char *)NULL, merged, KEL_GLOBAL_ONLY);
         Kel_Free(merged);
         char buffer[32];
-        snprintf(buffer, sizeof(buffer), "%d", *argcPtr);
+        snprintf(buffer, sizeof(buffer), "%d", listPtr->argc);
         Kel_SetVar2(interp, "argc", (char *)NULL, buffer, KEL_GLOBAL_ONLY);
     }
 
@@ -270,19 +332,22 @@
         return KEL_ERROR;
     }
     QoGetThreadData();
-    int argc = 0;
-    const char **argv = NULL;
+    QoArgList defaults = {0, NULL};
+    QoArgList list = {0, NULL};
     Kel_DString args;
     Kel_DStringInit(&args);
     Kel_MutexLock(&startupMutex);
-    // The option variables point into argv's strings, so argv must outlive this call.
-    int code = InitLocked(interp, &argc, &argv, &args);
+    // The option variables point into the strings of both lists, so both must outlive this call.
+    int code = InitLocked(interp, &defaults, &list, &args);
     Kel_MutexUnlock(&startupMutex);
     Kel_DStringFree(&args);
-    // Still NULL if no argument list was split. Freed before the result is checked, so a failed
-    // start releases it too.
-    if (argv != NULL) {
-        Kel_Free((char *)argv);
+    // A list that was never split is still NULL. Both are freed before the result is checked, so
+    // a failed start releases them too.
+    if (defaults.argv != NULL) {
+        Kel_Free((char *)defaults.argv);
+    }
+    if (list.argv != NULL) {
+        Kel_Free((char *)list.argv);
     }
     if (code != KEL_OK) {
         return code;
@@ -307,7 +372,8 @@
 
 int Qo_Init(Kel_Interp *interp) { return Initialize(interp); }
 
-// Needs no code of its own: InitLocked asks the interpreter itself whether it is safe.
+// Needs no code of its own: InitLocked asks the interpreter itself whether it is safe. The default
+// arguments in the environment are not used for a safe interpreter.
 int Qo_SafeInit(Kel_Interp *interp) { return Initialize(interp); }
 
 // Ignores the window and returns the caller's own pointer, not a copy.
